Two of the board fault tests put a fault in place and do not reliably take it away again. A process stopped for a test stays stopped when an assertion fails first, and the stopped framework is not resumed by the test at all. The zntserver notice queue that one test makes small keeps that size even when the test passes. Clean-up and later tests can then trip over the leftovers and hide the real failure. Both faults should be undone however the test body returns, with the existing checks kept and the undoing itself covered by tests.

The fault tests work by damaging a running board on purpose, so each of them owes the rest of the test program a clean exit. Two kinds of damage here outlive the call that causes them: SIGSTOP on a process, and a lowered `msg_qbytes` on a System V queue. Neither goes away because the test function returns. Someone has to undo it, and at present that is done on one path only.

The zntserver test is the clearest case. It stops the process with `kill(znt, SIGSTOP)` and resumes it with `kill(znt, SIGCONT)` in the last statement of the body. Between those two calls stand `ASSERT_GE` on the queue id and `ASSERT_EQ` on both `msgctl` calls. A gtest `ASSERT_` macro returns from the function when it fails, so any of those failures skips the SIGCONT and leaves zntserver stopped.

The framework test has no resume at all. It sends SIGSTOP, then causes a shock and waits up to 120000 ms for the second board start. When the restart comes, the old process is probably killed along with the rest of the board. When it does not come, which is exactly the failure this test exists to catch, `ASSERT_TRUE` returns and the framework stays stopped while the fixture tries to take the board down.

That matters because a stopped process does not act on SIGTERM until it is continued; only SIGKILL ends it regardless. Whether the clean-up falls back to SIGKILL still has to be checked, but a test should not depend on that. At best such a leftover slows the clean-up. At worst it adds a second failure that has nothing to do with the first.

The queue is worse in one respect, because it is left changed even when the test passes. The test reads the record with `IPC_STAT`, sets `msg_qbytes` to `2 * sizeof(GuiMsgBody)` and never writes the old value back. The simulated boards run in the IPC namespace of the test program, and `msgget` with `IPC_CREAT` hands back an existing queue for the same key. Unless the board removes the queue on its way out, a later test in the same process therefore probably starts with the small one.

With numbers: `GuiMsgBody` is 28 bytes, so the test sets the limit to 56. If the queue starts with 16384 bytes, a common Linux default, the present lines leave it at 56 after a passing run. Under the new lines it is 56 while the body runs and 16384 again once the body has returned. For the process, suppose zntserver has pid 4321 and `IPC_SET` fails: today 4321 stays stopped, afterwards it receives SIGCONT as the function returns.

The direct repair would be to add the missing calls before each early return, but the `ASSERT_` macros hide those returns, and the next assertion someone adds would open the same hole again. Moving the work into `TearDown` would need state in a fixture that other test files share, for a need that only these tests have. Objects whose destructors undo the fault fit better, since C++ runs them on every return from the body, including the one inside a failing `ASSERT_`.

So I write two small classes in the anonymous namespace. `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor, and only if the stop succeeded. `ShrunkQueue` remembers the size it found, sets the smaller one, and writes the remembered size back under the same condition. Both are non-copyable, because a copy would undo the fault while the test still relies on it.

The pid needs care. `pid_of` gives -1 for a process that is not running, and `kill(-1, SIGSTOP)` addresses every process the caller may signal. The zntserver test tolerates a missing server and guards its call with `znt > 0`. `StoppedProcess` makes that check itself before it sends anything, so the object can be declared unconditionally, and the assertion that the stop worked stays inside the existing `if`.

In the framework test the object usually outlives the process it names. After a successful restart the old pid is probably gone, `kill` fails with `ESRCH`, and the destructor ignores that. If the number has been reused by then, SIGCONT does nothing to a process that is already running unless it handles the signal itself. If the old framework is still there and stopped, continuing it lets it act on a pending SIGTERM, which is what the clean-up needs.

For the queue, the destructor reads the record afresh before it writes. `IPC_SET` also stores the owner and the mode bits, so writing back a record saved at the start could revert a change made to those in the meantime. If the queue has been removed by then, `IPC_STAT` fails and nothing is written. Raising the limit back needs no privilege as long as the old size is within the system limit, which holds for a queue that was created with the default.

The order of declaration in the zntserver test is deliberate. The process object comes first and the queue object second, so destruction runs the other way round: the queue gets its size back and only then does zntserver go on reading. The daemon can therefore post notices to a queue of normal size by the time its reader wakes. All of this happens after the last expectation, `boots()` being 1, so none of the existing checks sees a different board.

The guards deserve tests of their own, because a broken destructor would go unnoticed in the board tests as long as those pass. One test starts a plain `sleep` child, stops it through `StoppedProcess`, and uses `waitpid` with `WUNTRACED` and then `WCONTINUED` to see the stop and the continuation. The kernel reports both state changes, so no timing is involved. The child is killed at the end, and it would end by itself after 60 seconds in any case.

The other test makes a private queue with `IPC_PRIVATE`, so it cannot touch the board's queues. It notes the size, expects 56 bytes inside the scope and the noted size after it, and then removes the queue. Neither test needs a board, so they are plain `TEST` cases and cost next to nothing to run. The opening comment of the file also gains a sentence on the undoing, since whoever writes the next fault test should reach for these objects instead of a bare `kill`.

@@ -1,6 +1,9 @@
 // Faults the board lives through: a card format asked for while recording,
 // a corrupt settings file on the card, a file writer killed mid-clip and a
 // media framework that stops answering. Each ends with the board recording.
+// A process stopped or a queue made small for a fault is put back when the
+// test body returns, after a failed assertion too; the guards that do so have
+// their own tests at the end.
 #include "sim_board.h"
 
 #include "child_process.h"
@@ -17,6 +20,64 @@
 using BoardFaults = SimBoardTest;
 
 std::string reboot_log(const std::string &root) { return slurp(root + "/sim/reboot.log"); }
+
+// The most bytes a message queue holds, or 0 when it cannot be read.
+msglen_t queue_bytes(int qid)
+{
+    struct msqid_ds ds {};
+    return msgctl(qid, IPC_STAT, &ds) == 0 ? ds.msg_qbytes : 0;
+}
+
+bool set_queue_bytes(int qid, msglen_t bytes)
+{
+    struct msqid_ds ds {};
+    if (msgctl(qid, IPC_STAT, &ds) != 0)
+        return false;
+    ds.msg_qbytes = bytes;
+    return msgctl(qid, IPC_SET, &ds) == 0;
+}
+
+// Stops a process for as long as the object lives. A pid that names no single
+// process (pid_of's -1) is sent nothing. The process may be gone by the end,
+// as after a restart of the board; the SIGCONT then finds nobody.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess()
+    {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// Makes a message queue small for as long as the object lives.
+class ShrunkQueue {
+public:
+    ShrunkQueue(int qid, msglen_t bytes)
+        : qid_(qid), full_bytes_(queue_bytes(qid)), shrunk_(full_bytes_ > 0 && set_queue_bytes(qid, bytes))
+    {
+    }
+    ~ShrunkQueue()
+    {
+        if (shrunk_)
+            set_queue_bytes(qid_, full_bytes_);
+    }
+    ShrunkQueue(const ShrunkQueue &) = delete;
+    ShrunkQueue &operator=(const ShrunkQueue &) = delete;
+    bool shrunk() const { return shrunk_; }
+
+private:
+    int qid_;
+    msglen_t full_bytes_;
+    bool shrunk_;
+};
 
 TEST_F(BoardFaults, AFormatRequestRestartsTheBoardWhichFormatsTheCardAtItsNextStart)
 {
@@ -102,7 +163,8 @@
     ASSERT_TRUE(wait_recording());
     int framework = pid_of("ipnc_rdk_mcfw.out");
     ASSERT_GT(framework, 0);
-    ASSERT_EQ(kill(framework, SIGSTOP), 0);
+    StoppedProcess hung(framework);
+    ASSERT_TRUE(hung.stopped());
     cbbsim({"shock"});
 
     ASSERT_TRUE(wait_until([this] { return boots() == 2; }, "restart after the framework hung", 120000));
@@ -125,15 +187,16 @@
     ASSERT_TRUE(wait_recording());
     // The board's own zntserver would go on reading the queue: it hangs.
     int znt = pid_of("zntserver");
+    StoppedProcess hung(znt);
     if (znt > 0) {
-        ASSERT_EQ(kill(znt, SIGSTOP), 0);
+        ASSERT_TRUE(hung.stopped());
     }
     int qid = msgget(ZNTSERVER_MSG_KEY, IPC_CREAT | 0660);
     ASSERT_GE(qid, 0);
-    struct msqid_ds ds {};
-    ASSERT_EQ(msgctl(qid, IPC_STAT, &ds), 0);
-    ds.msg_qbytes = 2 * sizeof(GuiMsgBody);
-    ASSERT_EQ(msgctl(qid, IPC_SET, &ds), 0);
+    // Declared after the process: the queue has its size back before its
+    // reader goes on.
+    ShrunkQueue queue(qid, 2 * sizeof(GuiMsgBody));
+    ASSERT_TRUE(queue.shrunk());
     send_system_message(SYS_MSG_ZNTSERVER_REG_CLIENT, 0);
 
     size_t before = closed_clips(0, "AlwaysMovie", 'F').size();
@@ -143,8 +206,37 @@
     EXPECT_TRUE(wait_until([this] { return closed_clips(1, "EventMovie", 'F').size() == 1; }, "event clip"));
     EXPECT_NE(daemon_log().find("dropped: its queue is full"), std::string::npos);
     EXPECT_EQ(boots(), 1) << "the board restarted";
-    if (znt > 0)
-        kill(znt, SIGCONT);
+}
+
+TEST(FaultGuards, AStoppedProcessGoesOnWhenItsGuardEnds)
+{
+    pid_t child = spawn_in("/", {"/bin/sleep", "60"}, "/dev/null");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    {
+        StoppedProcess hung(child);
+        EXPECT_TRUE(hung.stopped());
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_EQ(waitpid(child, &status, WCONTINUED), child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    stop_child(child);
+}
+
+TEST(FaultGuards, AShrunkQueueHasItsSizeBackWhenItsGuardEnds)
+{
+    int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0660);
+    ASSERT_GE(qid, 0);
+    msglen_t full = queue_bytes(qid);
+    EXPECT_GT(full, 2 * sizeof(GuiMsgBody));
+    {
+        ShrunkQueue queue(qid, 2 * sizeof(GuiMsgBody));
+        EXPECT_TRUE(queue.shrunk());
+        EXPECT_EQ(queue_bytes(qid), 2 * sizeof(GuiMsgBody));
+    }
+    EXPECT_EQ(queue_bytes(qid), full);
+    msgctl(qid, IPC_RMID, nullptr);
 }
 
 } // namespace
